Some statistics page tests pass even when the model does the wrong thing. The test of nearly finished stories would accept plain catalog order, because its story furthest from done comes last. It also never touches the limit of three goals left. The test without progress accepts tiles that return no value. The out-of-sight test trusts the signal alone while the page is hidden, and it never checks that showing the page again with nothing changed costs no recount. These tests should fail when those rules break, with the model unchanged.

The weakest test here is almost_done_chips. It marks two of three achievements for s1 to s9 and one of three for s10, then expects eight rows with s1 first and s8 last. The Overview header promises more than a cut at eight: the stories with the fewest goals remaining come first, and only equal ones keep catalog order. The test comment calls s10 further from done than the others, yet s10 is also last in the catalog, so its position says nothing about sorting.

A concrete wrong model shows this. Suppose almostDone() took the unfinished stories in catalog order and the page kept the first eight. With the present marks that gives s1 to s8, which is exactly what the correct model gives, so every comparison holds. The cause is the fixture and not the comparisons, so adding more checks on the same marks would not help.

I therefore turn the fixture around: s1 gets one achievement and s2 to s10 get two. The correct list is now s2 to s9, because s1 has two goals left and s10 is the ninth of the equal stories. The catalog-order model would return s1 to s8 and fail at the first entry. Comparing the whole column of ids is better than looking only at positions 0 and 7, since a swap in the middle would also be caught. The row count, title and label checks stay, with s2 in place of s1.

The list of eight still leaves s1 out, so its place after the others is not seen directly. I complete s2 and s3 by marking their third achievement and raise the revision. Seven stories, s4 to s10, then have one goal left, and s1 takes the eighth row with the text ending in "осталось 2". This pins three things together: finished stories leave the list, a story with more left sorts behind the others, and the number in the chip follows the story and is not always 1.

The upper limit needs its own small catalog, because stories with three achievements can never have more than three left. Two stories with five achievements are enough. The first has one marked and four left, so it must not appear; the second has two marked and three left, so it must. Putting the excluded story first means that a limit set one too high shows it as an extra row, and a limit set one too low gives an empty list.

The test no_progress has a different flaw. It reads ValueRole for eight rows and compares toInt() with 0, but an invalid QVariant also converts to 0. A model that returned nothing for that role would pass this loop, as the row count of 8 only shows that rows exist. I add isValid() for each value and compare the totals as well. For this catalog they are 6 achievements, 6 romance lines, 4 for each of the five goal kinds and 2 cards. Those are non-zero numbers, so a missing total cannot pass as a correct one.

I considered making the tile-reading helper itself reject invalid values. A QVERIFY inside a function that returns a value does not fit, because the macro returns from the enclosing function without a result. Checking in the loop keeps the failure in the test that cares about zero, where the confusion actually arises.

In out_of_sight_recomputes_when_shown, the hidden phase is judged only by figures.count() being 0. A recount that updated the texts but did not emit figuresChanged would look the same. Reading storiesText() there settles it: s3 has been marked by then, so an early recount would say one started and one closed, while the correct model still says zero for both.

The other half of that rule is that the waiting change is used up once it has been counted. ShownRefresh clears its waiting flag in takeWaiting(), but nothing in the test would notice if it stayed set. Hiding and showing the model again with no new revision must leave the count at 1; with a flag that stays set it would become 2. After that I mark an achievement of s2 and move the revision to 3 while the model is active. The count must then be 2 and the text must report two started stories, with still one closed, so the second round has not left the model asleep.

All the expected values follow from rules already stated in the headers or from the fixtures, so the model needs no change. I leave out a check for setting the same revision twice, since no header comment says whether that should recount. The existing item model tester on the chips also sees a second fill of the list now, which is useful, because the first fill starts from an empty model.

@@ -108,8 +108,14 @@
         QCOMPARE(model.goalsText(), "0 из 13 целей");
         QCOMPARE(model.storiesText(), "Историй начато: 0 из 4 · закрыто на 100%: 0");
         QCOMPARE(model.tiles()->rowCount(), 8);
-        for (int row = 0; row < 8; ++row)
+        // A value the model does not give at all would also read as 0, so each one must be there.
+        // The totals come from the catalog alone and are the same as with progress.
+        const QList<int> totals { 6, 6, 4, 4, 4, 4, 4, 2 };
+        for (int row = 0; row < 8; ++row) {
+            QVERIFY(tileValue(model, row, StatTilesModel::ValueRole).isValid());
             QCOMPARE(tileValue(model, row, StatTilesModel::ValueRole).toInt(), 0);
+            QCOMPARE(tileValue(model, row, StatTilesModel::TotalRole).toInt(), totals.at(row));
+        }
         QCOMPARE(model.almostDone()->rowCount(), 0);
         QCOMPARE(model.started()->rowCount(), 0);
     }
@@ -213,11 +219,22 @@
         model.setRevision(1);
         model.setRevision(2);
         QCOMPARE(figures.count(), 0);
+        // The text is still the old one, so there was no recount without a signal either.
+        QCOMPARE(model.storiesText(), "Историй начато: 0 из 4 · закрыто на 100%: 0");
         // The two revisions missed while inactive lead to one recount, and the texts then hold the
         // mark made in between.
         model.setActive(true);
         QCOMPARE(figures.count(), 1);
         QCOMPARE(model.storiesText(), "Историй начато: 1 из 4 · закрыто на 100%: 1");
+        // Nothing has changed since that recount, so hiding and showing again counts nothing.
+        model.setActive(false);
+        model.setActive(true);
+        QCOMPARE(figures.count(), 1);
+        // A change made while the model is active is counted at once.
+        mark(stores.progress, "s2", { "a0" });
+        model.setRevision(3);
+        QCOMPARE(figures.count(), 2);
+        QCOMPARE(model.storiesText(), "Историй начато: 2 из 4 · закрыто на 100%: 1");
     }
 
     void almost_done_chips()
@@ -227,22 +244,43 @@
             stories.append(story("s" + QString::number(i), i, {}, 3, 0));
         CatalogStores stores(catalog(stories));
         QVERIFY(stores.ok);
-        // s1 to s9 with two of three done (one left); s10 with one done.
-        for (int i = 1; i <= 9; ++i)
+        // s1 with one of three done (two left); s2 to s10 with two done (one left). The story
+        // furthest from done is first in the catalog, so catalog order alone gives a wrong list.
+        mark(stores.progress, "s1", { "a0" });
+        for (int i = 2; i <= 10; ++i)
             mark(stores.progress, "s" + QString::number(i), { "a0", "a1" });
-        // s10 still lacks two achievements, so it is further from done than the nine stories
-        // above.
-        mark(stores.progress, "s10", { "a0" });
         StatsModel model;
         QAbstractItemModelTester tester(model.almostDone(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRepo(&stores.repo);
         model.setProgress(&stores.progress);
         // Nine stories have one goal left, but the list stops at eight. Equal ones keep catalog
-        // order, so s9 is the one dropped and s8 comes last.
+        // order, so s10 is dropped, and s1 with its two goals left is behind them all.
         QCOMPARE(model.almostDone()->rowCount(), 8);
-        QCOMPARE(model.almostDone()->index(0).data(StoryRowsModel::TitleRole).toString(), "История s1 · осталось 1");
-        QCOMPARE(model.almostDone()->index(7).data(StoryRowsModel::StoryIdRole).toString(), "s8");
-        QCOMPARE(model.almostDone()->index(0).data(StoryRowsModel::LabelRole).toString(), "История s1 · осталось 1");
+        QCOMPARE(column(model.almostDone(), StoryRowsModel::StoryIdRole),
+            (QStringList { "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9" }));
+        QCOMPARE(model.almostDone()->index(0).data(StoryRowsModel::TitleRole).toString(), "История s2 · осталось 1");
+        QCOMPARE(model.almostDone()->index(0).data(StoryRowsModel::LabelRole).toString(), "История s2 · осталось 1");
+        // With s2 and s3 finished, seven stories have one goal left and s1 gets the last chip.
+        mark(stores.progress, "s2", { "a2" });
+        mark(stores.progress, "s3", { "a2" });
+        model.setRevision(1);
+        QCOMPARE(column(model.almostDone(), StoryRowsModel::StoryIdRole),
+            (QStringList { "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s1" }));
+        QCOMPARE(model.almostDone()->index(7).data(StoryRowsModel::TitleRole).toString(), "История s1 · осталось 2");
+    }
+
+    void almost_done_limit()
+    {
+        CatalogStores stores(catalog(QJsonArray { story("s1", 1, {}, 5, 0), story("s2", 2, {}, 5, 0) }));
+        QVERIFY(stores.ok);
+        // s1 has four goals left, one too many for a chip; s2 has three, the most allowed.
+        mark(stores.progress, "s1", { "a0" });
+        mark(stores.progress, "s2", { "a0", "a1" });
+        StatsModel model;
+        model.setRepo(&stores.repo);
+        model.setProgress(&stores.progress);
+        QCOMPARE(column(model.almostDone(), StoryRowsModel::StoryIdRole), (QStringList { "s2" }));
+        QCOMPARE(model.almostDone()->index(0).data(StoryRowsModel::TitleRole).toString(), "История s2 · осталось 3");
     }
 
     void tile_columns_data()
